The helper already copes with a non-blocking output descriptor, but not with a non-blocking input. If standard input is non-blocking and holds no bytes at the moment, the request loop treats the pause as the end of input. It answers whatever partial line it has buffered and exits with the success code, although the client is still connected and may be about to send more. A pause in the input should make the helper wait, without using the processor, and then carry on with the same line. Real end of input, other read errors and the replies themselves should stay as they are.

The read in `runRequestLoop` distinguishes two kinds of failure today. A negative count with `EINTR` repeats the read, and any other count of zero or less leaves the loop, with a comment that says a read error ends the input too. That rule is reasonable for a descriptor that is really broken, but it also catches `EAGAIN` and `EWOULDBLOCK`. On a non-blocking descriptor those errors only mean that nothing has arrived yet.

The write side makes the opposite choice. `writeAll` recognises the same two error codes, polls for `POLLOUT` with no time limit and then tries the write again. The loop therefore tolerates a non-blocking descriptor in one direction and stops on it in the other, and I see nothing in the code that asks for this difference.

The situation does not require the helper to set `O_NONBLOCK` itself. The flag belongs to the open file description, so a process that shares the pipe or terminal with the helper can turn it on for both. The helper's main program runs this loop over standard input and output, which are inherited descriptors, so whether they block is decided outside the helper.

Take an input where `{"id":7,` arrives first and the rest of the line follows a moment later. Under the present lines the first read returns 8 bytes and no line feed is found, so `pending` keeps 8 bytes and `scanned` becomes 8. The next read gives -1 with `EAGAIN`, and the loop breaks. Because `pending` is not empty, the fragment goes to `answer` as though it were a complete last line, which probably produces an error reply for malformed JSON. The function then returns `kExitEndOfInput`, so the client sees a clean exit and the rest of its request is never read.

With the new lines, the same -1 with `EAGAIN` leads to a wait for `POLLIN`. When the remaining bytes arrive, the read is repeated and they are appended behind the 8 bytes already held. The search for the line feed resumes at offset 8, and `answer` receives the whole line once. An even simpler case is a client that has sent nothing yet: today the first read can already end the loop with the success code, whereas afterwards the helper just sleeps until a request comes.

I put the reading into its own function, `appendInput`, which either appends at least one byte to `pending` and answers true, or answers false because no more will come. The main loop then becomes a `while` over that function, and its body is concerned only with splitting and answering lines. I could instead add one more condition next to the `EINTR` check, but the loop would then mix descriptor handling with line handling even more than it does now. A function that mirrors `writeAll` keeps the two directions easy to compare.

The test for the two error codes and the poll itself are needed in both directions, so I share them as `isNotReady` and `waitUntilReady`. `writeAll` uses them in place of its inline versions, with `POLLOUT` as the event, and its behaviour does not change: the same errors lead to the same unlimited wait and the same retry. Clearing `O_NONBLOCK` on the input at startup would be another way out, but it would change the flag for every process that shares the open file description, including the one that set it. Waiting leaves that state alone.

`waitUntilReady` ignores the result of `poll`, as the write path already does. This is sound as long as the caller repeats the system call and judges that result. If a signal interrupts the wait, the next read either finds data or reports that it is still not ready, and the function waits again. If the writer closes the pipe, `poll` wakes up, the read returns 0, and `appendInput` answers false. The remaining weakness is a `poll` that keeps failing at once, which would make the retry spin. The present write loop has the same property, and I do not want to give it a new failure result as part of this work.

The wait has no time limit on purpose. A blocking read also waits indefinitely for the next request, so a non-blocking input now behaves the same way. A timeout would bring back the problem in a slower form, since a quiet client would again look like one that has gone away. Retrying the read without polling would avoid the early exit too, but it would keep a processor core busy whenever the helper is idle.

Several outcomes have to remain as they are. A read that returns 0 still ends the input, and so does any error other than the interruption and the two not-ready codes. After either of them, a last line without a line feed is still answered, and a failed write there still gives `kExitOutputFailed`. The chunk buffer is still allocated once by the caller and passed in by reference, so repeated reads do not allocate it again. On a blocking descriptor the sequence of reads does not change, because the new branch is never entered.

A test can use a pipe whose read end is non-blocking and run the loop on a second thread. It should write half of a request, pause, write the other half with its line feed, and expect exactly one reply carrying the id of the request. A second case should leave the pipe empty at the start and send the request only after a delay. A third should close the write end after an unterminated line, and expect that line to be answered and `kExitEndOfInput` to be returned. A case with a full non-blocking output is also worth having, since `writeAll` now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Runs the helper's protocol on standard input and output. Input is read in chunks and split at
  * line feeds. Each line is decoded, trimmed, parsed and passed to handle, and its reply is stamped
  * with the request's id and written before the next line is handled. A failed write ends the loop
- * with kExitOutputFailed.
+ * with kExitOutputFailed. Either descriptor may be non-blocking: a read or write that finds it not
+ * ready waits and is then repeated, so a pause in the input does not end the loop.
  */
 #include "RequestLoop.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Whether the error of a failed read or write only means that a non-blocking descriptor is not
+// ready yet.
+bool isNotReady(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits without a time limit until the descriptor is ready for the events (POLLIN or POLLOUT). The
+// result of poll is not examined, because the caller repeats its read or write: after an
+// interruption it may come back here, and after a hang-up the repeated call reports the outcome.
+void waitUntilReady(int fd, short events) {
+    pollfd waiter{fd, events, 0};
+    ::poll(&waiter, 1, -1);
+}
+
 // Writes all bytes, retrying after interruptions and short writes.
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -31,16 +46,33 @@
             data.remove_prefix(static_cast<std::size_t>(written));
         } else if (written < 0 && errno == EINTR) {
             continue;
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (written < 0 && isNotReady(errno)) {
             // When a non-blocking descriptor is full, the loop waits until it is writable and then
             // retries the write.
-            pollfd waiter{fd, POLLOUT, 0};
-            ::poll(&waiter, 1, -1);
+            waitUntilReady(fd, POLLOUT);
         } else {
             return false;
         }
     }
     return true;
+}
+
+// Reads the next bytes of the input through chunk and appends them to pending, waiting for them if
+// need be. Answers true when at least one byte was appended, and false when no more will come: at
+// end of input, or after a read error other than an interruption or a descriptor not ready.
+bool appendInput(int fd, std::vector<char>& chunk, std::string& pending) {
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count > 0) {
+            pending.append(chunk.data(), static_cast<std::size_t>(count));
+            return true;
+        }
+        if (count == 0) return false;
+        if (errno == EINTR) continue;
+        if (!isNotReady(errno)) return false;
+        // A non-blocking descriptor is empty for now, but its writer may still send more.
+        waitUntilReady(fd, POLLIN);
+    }
 }
 
 }  // namespace
@@ -70,12 +102,7 @@
         // A blank line produces no output and counts as success.
         return !output || writeAll(outputFd, *output);
     };
-    for (;;) {
-        const ssize_t count = ::read(inputFd, chunk.data(), chunk.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;  // end of input (a read error ends it too)
-        pending.append(chunk.data(), static_cast<std::size_t>(count));
-
+    while (appendInput(inputFd, chunk, pending)) {
         std::size_t start = 0;
         // scanned skips bytes already searched. After "a\nb" only "b" remains, with scanned 1;
         // when "c\n" arrives, the search starts at offset 1 and answers "bc".
@@ -86,6 +113,8 @@
         pending.erase(0, start);
         scanned = pending.size();
     }
+    // No more input will come (a read error ends it too), so what is left is a last line without a
+    // line feed, not the beginning of a line still on its way.
     if (!pending.empty() && !answer(pending)) return kExitOutputFailed;
     return kExitEndOfInput;
 }
